The files a window is started with from the command line have no check in the window tests. Scripts can play a drop on one group box, but no step hands over a whole list of start files. The routing can therefore break unnoticed.

Give scripts a `start` step that takes file names from the case's folder. Add tests showing that the first file goes to the longest side and the second to the shortest, that a third is left out, that one or no file leaves the rest untouched, and that the controls end up as after drops.

The window can receive files in several ways, and the scripts here already cover the one next to this need: the `drop` step turns names into URLs and sends them to `GBLong` or `GBShort`, then shows whether the box took them. Starting the program with files is a separate entrance. `openStartFiles` takes a window and a `QStringList`, and its declared rule is that the first file goes to the longest side, the second to the shortest, and any others are left out, each by the route of a drop. None of the steps around `drop` and `click` hands over such a list.

The gap matters because a list can go wrong in ways that a single drop cannot. Swapping the two sides, overwriting the shortest side with a third name, or touching a window when the list is empty would each leave the `drop` step working as before. A user would only notice once the wrong sequence stood in the wrong box. The order and the cut after two files are the rule of this entrance, so they are what I want to pin down.

I add a small helper, `startWith`, that converts a vector of `std::string` paths into a `QStringList` and calls `openStartFiles`. The script step and the fixture tests both go through it, so the conversion is written once and the tests exercise it even before any script uses the step. Calling `GBLong_DropObject` and `GBShort_DropObject` directly from the tests would be simpler, but it would put the routing into the test and prove nothing about the function that owns it.

The `start` step reads its value the way `drop` reads its names: an `istringstream` splits on blanks, and each word becomes a path through `d.path`. It does not use the `url` lambda, because a command line gives file paths and not URLs. A name holding a blank cannot be given this way, which is the limit `drop` already has. An empty value gives an empty list, so a script can also play a start without files. The step shows no result of its own, since `openStartFiles` returns nothing and the transcript already lists every field that a step changed.

I considered putting all of this into scripted cases alone. Their expected transcripts live in a data file, and they list geometry and control texts that should be taken from a real run and read through, not written by hand. Direct tests on a `ShellTest` fixture say the rule in a few lines, so I write those now and leave the step ready for cases. No existing script can change its transcript because of this, as the step only acts where a script names it.

As a concrete example, take a script line `start long.txt short.txt`. At present `runDesk` finds no entry for that key and records the failure "no step start", leaving the window as it was. With the new entry, the two names become paths in the desk's folder and reach `openStartFiles` in that order, and the transcript then lists whatever fields the two files changed.

For the fixture tests, `kLong` holds 60 bases and `kShort` holds 40. Starting with both paths should give `nbbases` 60 and `nbbases1` 40, with `f[0]` and `f[1]` equal to the two paths. If the sides were swapped, the paths would be exchanged and the test would fail at once. With a third file of 8 bases in the list, the same four values must hold; a loop that kept assigning the last file to the shortest side would show `third.txt` in `f[1]` instead.

The short lists deserve their own checks. One file must fill the longest side and leave `f[1]` without a value and `nbbases1` at 0. No file must leave both sides empty, and `Message` and `EditField0` must read as they did before the call. For the latter I copy the form first and compare against the copy, which avoids repeating default texts in the test.

The remaining claim is that each file takes the route of a drop. To check it without spelling out captions or messages, I open a second window through `App::FileNew_Action`, drop the same two files on its group boxes, and compare the two forms: both path fields, both captions, `Message` and `PBRUNEnabled`. The files are named `.txt` because that extension is certainly in the file type table, so the drops should be accepted. The second window is closed at the end, and the fixture's tear-down sends the deferred deletes.

I leave two things alone. Giving the shorter sequence first would depend on how the readers treat a longer file on the shortest side, which is their concern and not this entrance's. A result file given at the start should be drawn again, but that is better shown in a script, where the transcript can list the restored fields; the `start` step makes such a case possible. Beyond that, the vector needs its standard header, and the comment at the head of the file should mention the start files among what is tested.

@@ -1,5 +1,5 @@
 // window_test.cpp -- Window1 driven by scripts of user actions, with every named control each action changed;
-// its fixed layout, menus and the application object.
+// its fixed layout, menus, the files it is started with and the application object.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +16,7 @@
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/dotwindow.h"
@@ -61,6 +62,13 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == "DotWindow" && top->isVisible()) return static_cast<DotWindow*>(top);
   return nullptr;
+}
+
+// Hands these paths to the window in one list, as the files of a command line.
+void startWith(Window1& window, const std::vector<std::string>& paths) {
+  QStringList files;
+  for (const std::string& path : paths) files << QString::fromStdString(path);
+  openStartFiles(window, files);
 }
 
 // Each parameter is a case read from window.cases; runDesk plays its script of steps against the
@@ -128,6 +136,12 @@
          for (std::string n; names >> n;) urls << url(n);
          show(out, dropOn(v.rfind("GBLong", 0) == 0 ? w().GBLong : w().GBShort, urls) ? "taken" : "refused");
        }},
+      {"start", [&](Desk&, const std::string& v, std::ostream&) {  // [NAME...], the files of a command line
+         std::vector<std::string> paths;
+         std::istringstream names(v);
+         for (std::string n; names >> n;) paths.push_back(d.path(n));
+         startWith(w(), paths);
+       }},
       {"click", [&](Desk&, const std::string& v, std::ostream&) { static_cast<QAbstractButton*>(widget(v))->click(), ended(); }},
       {"save", [&](Desk&, const std::string& v, std::ostream& out) {  // the Save dialog's answer ("-" a cancel)
          // Only installs the answer for a later save: when asked, it writes "Save dialog" to the
@@ -240,6 +254,62 @@
   EXPECT_TRUE(window_);
 }
 
+class StartFiles : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    long_ = temp("long.txt", kLong);
+    short_ = temp("short.txt", kShort);
+  }
+  // Both files on their sides: 60 bases on the longest, 40 on the shortest.
+  void expectBoth() {
+    EXPECT_EQ(w().state().f[0].value_or("-"), long_);
+    EXPECT_EQ(w().state().f[1].value_or("-"), short_);
+    EXPECT_EQ(w().state().nbbases, 60);
+    EXPECT_EQ(w().state().nbbases1, 40);
+  }
+  std::string long_, short_;
+};
+
+TEST_F(StartFiles, FirstIsTheLongestSideAndSecondTheShortest) {
+  startWith(w(), {long_, short_});
+  expectBoth();
+}
+
+TEST_F(StartFiles, AnyAfterTheSecondAreLeftOut) {
+  startWith(w(), {long_, short_, temp("third.txt", ">third title\nACGTACGT\n")});
+  expectBoth();
+}
+
+TEST_F(StartFiles, OneOrNoneLeavesTheRestAsItWas) {
+  const Form fresh = w().form();
+  startWith(w(), {});
+  EXPECT_FALSE(w().state().f[0].has_value());
+  EXPECT_EQ(w().form().Message, fresh.Message);
+  EXPECT_EQ(w().form().EditField0, fresh.EditField0);
+  startWith(w(), {long_});
+  EXPECT_EQ(w().state().f[0].value_or("-"), long_);
+  EXPECT_FALSE(w().state().f[1].has_value());
+  EXPECT_EQ(w().state().nbbases1, 0);
+}
+
+// The same files dropped on the group boxes of a second window give the same controls.
+TEST_F(StartFiles, AreTakenAsDropsAre) {
+  QPointer<Window1> other = App::FileNew_Action();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(dropOn(other->GBLong, fileUrl(long_)));
+  ASSERT_TRUE(dropOn(other->GBShort, fileUrl(short_)));
+  startWith(w(), {long_, short_});
+  const Form &started = w().form(), &dropped = other->form();
+  EXPECT_EQ(started.EditField0, dropped.EditField0);
+  EXPECT_EQ(started.EditField1, dropped.EditField1);
+  EXPECT_EQ(started.GBLongCaption, dropped.GBLongCaption);
+  EXPECT_EQ(started.GBShortCaption, dropped.GBShortCaption);
+  EXPECT_EQ(started.Message, dropped.Message);
+  EXPECT_EQ(started.PBRUNEnabled, dropped.PBRUNEnabled);
+  other->close();
+}
+
 TEST(Application, VersionIsMajorMinorBugThenThePackageInformation) {
   // Major, minor and bug joined by dots, then a space and the package text.
   EXPECT_EQ(versionText(1, 0, 12, "Trelvane for Linux"), "1.0.12 Trelvane for Linux");
